The window answers to a single key today: Escape closes it, and any other key that reaches the form is accepted and then ignored. A pupil at a keyboard still has to click every digit with the mouse. Typing should work like the on-screen buttons: the digits, a comma or a point for the decimal comma, Backspace to erase, Enter on either part of the keyboard to check the answer, and Space for the next exercise. Holding one of these keys down should count as one press, so that Space does not skip through exercises. Escape must keep closing the window.

`keyPressEvent` already turns each key event into one character and hands it to `FormKeyPress` inside `TFaultHandler::Run`, and then accepts the event. `FormKeyPress` compares that character with 27 and closes the window on a match. Nothing else happens there, so the form consumes digits, the comma and Backspace without any effect. The route for typed input exists, and what is missing is a meaning for the other characters.

I want a typed character to do what the matching button does, so the simplest meaning for a character is a button. `ButtonOfKey` takes the form and a character and returns the `TSpeedButton` to press, or `nullptr` if there is none. `FormKeyPress` then calls `click()` on that button. The alternative is to call the engine or the click handlers directly from `FormKeyPress`. That would give the keyboard a second path which could drift away from the mouse path. The handlers are virtual so that a test can substitute a failing one, and `click()` should reach such a substitute through the button's own connection. I still have to check that every button is wired that way.

The lookup can be a free function in the anonymous namespace, because the button pointers are public members of `TForm1`. The class declaration therefore stays as it is. The ten digit buttons go into an array in numeric order, so the index is simply the character minus `u'0'`, guarded by a check that the character lies between `u'0'` and `u'9'`. Digits from other scripts fall outside that range and find no button.

The comma button answers to both `,` and `.`. The exercise texts use a decimal comma, but a numeric keypad may produce either character depending on the keyboard layout, and a pupil should not have to care which one it is. Enter goes to `SpeedButton1`, which checks the answer, and Space goes to `Sbtn_dal`, which brings the next exercise. With these two keys a whole round can be done without the mouse.

Control keys need care when the event becomes a character. The present comment says that Escape arrives as character 27 only on some platforms, which is why its key code is tested. Backspace has the same weakness, since its text can be 8 on one platform and 127 on another. I therefore move the translation into `CharacterOf`, which maps Escape, Backspace, `Key_Return` and `Key_Enter` by key code and falls back to the first character of the event's text. An event with empty text still gives 0, and 0 finds no button.

Auto-repeat matters now in a way it did not before. If Space is held, each repeated event would start another exercise, and a held digit would fill the answer. I drop repeated events before they reach `FormKeyPress`, so a held key acts once. The price is that holding Backspace does not erase a whole answer, which is acceptable for answers this short. Escape is exempt from this rule, so a repeated Escape event still closes the window as it does now.

Take the key 7. At present `FormKeyPress` receives `u'7'`, which is 55, finds that it is not 27 and returns. With the new code, 55 minus 48 gives index 7, so `SB7` is clicked. Take Backspace on a platform whose event text is character 127. At present 127 arrives and is ignored, whereas `CharacterOf` returns 8 for it and `SB_bs` is clicked. A letter such as `u'a'` gets `nullptr` from the lookup and still does nothing.

A test should send each digit and compare `Trainer().AnswerText()` with the text that clicking the same buttons produces. It should also cover both decimal characters, Backspace with an event text of 127, and both Enter keys. One more case should send an auto-repeated Space and expect the exercise to stay the same, and another should confirm that Escape closes the window with and without auto-repeat.

@@ -40,6 +40,9 @@
 
 constexpr int FormWidth = 393, FormHeight = 612;
 constexpr int CornerEllipse = 25;
+
+// The characters of the control keys that the form answers to.
+constexpr char16_t BackspaceChar = 8, EnterChar = 13, EscapeChar = 27;
 
 // The fonts, each named after what it sets.
 constexpr TFontSpec Factor{"Times New Roman", 37};
@@ -76,6 +79,43 @@
     const QImage image(reinterpret_cast<const uchar*>(icon.Argb.data()), icon.Width, icon.Height,
                        QImage::Format_ARGB32);
     return QIcon(QPixmap::fromImage(image.copy()));
+}
+
+// The character a key types. Escape, Backspace and Enter arrive as these characters only on some platforms;
+// the key codes are the same everywhere.
+char16_t CharacterOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return EscapeChar;
+    case Qt::Key_Backspace:
+        return BackspaceChar;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EnterChar;
+    default:
+        return event.text().isEmpty() ? char16_t{0} : event.text().at(0).unicode();
+    }
+}
+
+// The button that a typed character presses; nullptr where it presses none.
+TSpeedButton* ButtonOfKey(const TForm1& form, char16_t key) {
+    TSpeedButton* const digits[] = {form.SB0, form.SB1, form.SB2, form.SB3, form.SB4,
+                                    form.SB5, form.SB6, form.SB7, form.SB8, form.SB9};
+    if (key >= u'0' && key <= u'9')
+        return digits[key - u'0'];
+    switch (key) {
+    case u',':
+    case u'.': // what a numeric keypad types depends on the keyboard layout
+        return form.SB_zpt;
+    case BackspaceChar:
+        return form.SB_bs;
+    case EnterChar:
+        return form.SpeedButton1;
+    case u' ':
+        return form.Sbtn_dal;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -216,8 +256,10 @@
 }
 
 void TForm1::FormKeyPress(char16_t Key) {
-    if (Key == 27)
+    if (Key == EscapeChar)
         close();
+    else if (TSpeedButton* button = ButtonOfKey(*this, Key))
+        button->click();
 }
 
 void TForm1::Sbtn_dalClick() {
@@ -300,11 +342,10 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // Escape arrives as character 27 only on some platforms; the key code is the same everywhere.
-    const char16_t key = event->key() == Qt::Key_Escape ? char16_t{27}
-                         : event->text().isEmpty()      ? char16_t{0}
-                                                        : event->text().at(0).unicode();
-    TFaultHandler::Run([&] { FormKeyPress(key); });
+    const char16_t key = CharacterOf(*event);
+    // A held key presses its button once; a held Space would otherwise skip through the exercises.
+    if (!event->isAutoRepeat() || key == EscapeChar)
+        TFaultHandler::Run([&] { FormKeyPress(key); });
     event->accept();
 }
 
